ImGui lets a program put its own callbacks into a draw list, for example to draw custom content in the middle of the strip. The strip renderer skips these commands, so the content silently goes missing. Please run each callback at its place among the draws, including in a frame that has callbacks but no vertices. ImGui's `ImDrawCallback_ResetRenderState` request should make the renderer set up its own state again, so that widgets after a callback draw correctly. Whatever a callback does to the viewport or scissor must not affect the rest of the pass.

The command loop in `draw` has one test for both commands with a callback and commands with no elements: `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. The comment above it says outright that commands with a callback are skipped rather than run. Dear ImGui offers `AddCallback` so that a program can do its own rendering between two widgets, and it leaves calling the function to the renderer. With the present line the function is never called and `draw` still returns success, so the program gets no hint that its content was dropped.

Calling `cmd.UserCallback(&list, &cmd)` is not enough, because ImGui also uses the same field for a request. `ImDrawCallback_ResetRenderState` is a marker value cast to the callback type, not the address of a function, and calling it would most likely crash. The loop therefore has to compare against that marker first and treat it as a request to set the renderer's state again. Only the remaining non-null values are real functions.

Serving that request means repeating the state setup. The pipeline, the bind group, both buffers and the viewport are set once before the loop, by five calls on `pass`. I want the same five calls in both situations, so I put them in a local lambda, `set_state`, which runs once before the loop and again on each reset request. A private member function would read just as well, but it would have to be declared in the header, and nothing outside `draw` needs it. The scissor rectangle stays out of the lambda because every draw sets its own.

I considered calling `set_state` after every callback, which would spare programs the reset request. That would break a legitimate use, though: a callback may change the state on purpose, so that the widgets after it are drawn with another pipeline, until a reset request ends the effect. ImGui has a separate reset marker for exactly this reason. I keep to that convention, and state set by a callback stays until the program asks for the reset.

The early return needs a change as well. It ends the call when `data.TotalVtxCount <= 0`, which was right while only vertices could produce work. A window without a background whose only content is a callback can give a frame with zero vertices, and that callback would still be lost. A small helper, `has_callback`, looks through the commands for a real callback, and the call now ends early only if there are neither vertices nor such a callback. A frame that holds just a reset request still returns early, since there is nothing to draw with the restored state. The checks for a zero-sized display or target stay as they are.

Once such a frame gets past the early return, the byte vectors can be empty when they reach `write_buffer`. I do not want to depend on how the queue treats an empty write, so each upload happens only if its vector has bytes. `reserve` is still called with zero sizes, because `set_state` binds both buffers. It probably makes a missing buffer even for a request of zero bytes, and that is worth confirming.

Take a frame with three commands: a draw of 6 indices, a callback, and a draw of 12 indices, both draws with a visible clip rectangle. Today the pass gets two indexed draws and the callback does not run. With the change, the first draw is recorded, then the callback runs, then the second draw is recorded. If a reset request follows the callback, the five state calls come again before the draw of 12 indices. For a second frame with `TotalVtxCount` 0 and one callback, `draw` returns at the top today, whereas afterwards the callback runs once and no indexed draw is recorded.

After the loop, `draw` gives the pass back with the scissor rectangle set to the whole target. That is no longer sufficient, since a callback can also move the viewport and leave it there without a reset request. I therefore set the viewport to the whole target at that point too. For frames without callbacks this repeats a value that is already in force, so their picture does not change.

The callback receives only the draw list and the command, because ImGui fixes its signature. A program that wants to record into the pass has to hand the pass over through the callback's user data, and it can take the clip rectangle from the command. The signature returns nothing, so a callback cannot make `draw` fail, and it must keep its own errors. The comment at the top of the file speaks of one scissored draw per command, so it needs to mention callbacks and the reset request.

Tests should pin down the order of draw, callback and draw, and that the callback gets the right list and command. They should also cover the frame with a callback and no vertices, and a frame whose only command is a reset request, which must finish without calling the marker. A last case would have a callback shrink the viewport, and then check that a draw recorded into the same pass after `draw` returns covers the whole target.

@@ -3,8 +3,10 @@
  * wrapper. create builds the font texture, sampler, uniform buffer, bind group and a pipeline
  * whose vertex layout mirrors ImDrawVert. Each frame, draw runs inside an open pass: it copies
  * every list into shared vertex and index buffers, writes the display-to-clip transform and issues
- * one scissored indexed draw per command. reserve grows those buffers when needed and keeps them
- * between frames. draw fails unless create has built the pipeline.
+ * one scissored indexed draw per command. A command with a callback runs it instead, at its place
+ * among the draws, and ImGui's reset request sets the strip's own state again. reserve grows those
+ * buffers when needed and keeps them between frames. draw fails unless create has built the
+ * pipeline.
  */
 #include "app/imgui_renderer.hpp"
 
@@ -45,6 +47,20 @@
     // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8. Buffer sizes and the index data copied
     // to them are kept to such multiples.
     return (n + 3) / 4 * 4;
+}
+
+// Whether any command of the frame has a callback to run. Such a frame has work to do even without
+// a single vertex; a request to reset the render state alone is no work.
+bool has_callback(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+            const ImDrawCmd& cmd = list.CmdBuffer[c];
+            if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,9 +162,10 @@
 Status ImGuiRenderer::draw(gpu::RenderPassEncoder& pass, const ImDrawData& data,
                            std::uint32_t target_width, std::uint32_t target_height) {
     if (!pipeline_) return fail_text("the strip renderer was not created");
-    // No vertices, or a zero-sized display or target, ends the call with success and no commands.
-    if (data.TotalVtxCount <= 0 || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0 ||
-        target_width == 0 || target_height == 0)
+    // Neither vertices nor a callback, or a zero-sized display or target, ends the call with
+    // success and no commands.
+    if ((data.TotalVtxCount <= 0 && !has_callback(data)) || data.DisplaySize.x <= 0 ||
+        data.DisplaySize.y <= 0 || target_width == 0 || target_height == 0)
         return {};
 
     // Every list's vertices and indices one after another.
@@ -172,8 +189,9 @@
     // draw reads only ElemCount indices, so the padding is never drawn.
     index_bytes.resize(round_up4(index_bytes.size()), 0);
     KM_CHECK(reserve(vertex_bytes.size(), index_bytes.size()));
-    KM_CHECK(queue_.write_buffer(vertices_, 0, vertex_bytes));
-    KM_CHECK(queue_.write_buffer(indices_, 0, index_bytes));
+    // A frame of callbacks alone has nothing to upload.
+    if (!vertex_bytes.empty()) KM_CHECK(queue_.write_buffer(vertices_, 0, vertex_bytes));
+    if (!index_bytes.empty()) KM_CHECK(queue_.write_buffer(indices_, 0, index_bytes));
 
     // Display coordinates to clip space, y up: the display's top-left corner is (-1, 1).
     FrameUniforms u{};
@@ -188,11 +206,15 @@
     std::memcpy(uniform_bytes.data(), &u, sizeof u);
     KM_CHECK(queue_.write_buffer(uniforms_, 0, uniform_bytes));
 
-    pass.set_pipeline(pipeline_);
-    pass.set_bind_group(0, bind_group_);
-    pass.set_vertex_buffer(0, vertices_);
-    pass.set_index_buffer(indices_, gpu::IndexFormat::Uint16);
-    pass.set_viewport(0, 0, float(target_width), float(target_height), 0, 1);
+    // The state the strip's draws share; the scissor rectangle is set by each draw.
+    const auto set_state = [&] {
+        pass.set_pipeline(pipeline_);
+        pass.set_bind_group(0, bind_group_);
+        pass.set_vertex_buffer(0, vertices_);
+        pass.set_index_buffer(indices_, gpu::IndexFormat::Uint16);
+        pass.set_viewport(0, 0, float(target_width), float(target_height), 0, 1);
+    };
+    set_state();
 
     const ImVec2 scale = data.FramebufferScale;
     std::uint32_t first_vertex = 0;
@@ -201,9 +223,18 @@
         const ImDrawList& list = *data.CmdLists[n];
         for (int c = 0; c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list.CmdBuffer[c];
-            // Commands with a callback are skipped rather than run, as are commands with no
-            // elements.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // The reset request is a marker value, not a function, and must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_state();
+                continue;
+            }
+            // State that a callback sets in the pass stays for the draws after it until the
+            // program adds a reset request.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(&list, &cmd);
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             // The clip rectangle in target pixels, inside the target.
             const float x0 = std::clamp((cmd.ClipRect.x - data.DisplayPos.x) * scale.x, 0.0f,
                                         float(target_width));
@@ -232,7 +263,8 @@
         first_vertex += static_cast<std::uint32_t>(list.VtxBuffer.Size);
         first_index += static_cast<std::uint32_t>(list.IdxBuffer.Size);
     }
-    // The rest of the pass draws unclipped again.
+    // The rest of the pass draws to the whole target again, unclipped, whatever a callback set.
+    pass.set_viewport(0, 0, float(target_width), float(target_height), 0, 1);
     pass.set_scissor_rect(0, 0, target_width, target_height);
     return {};
 }
